The evaluation test for form expressions cannot describe an expression whose correct value is the empty text: an empty expected result is taken to mean that parsing must fail. Results such as `Left$(Name, 0)` are therefore only checked inside longer joined texts. The test should tell a rejected expression, an empty text and a division by zero apart, because a form prints nothing for an empty text but must report an error.

The case table in `EvaluateOnGermanValues` gives the empty string in `Result` two possible meanings, and the loop knows just one of them. `QByteArray(c.Result).isEmpty()` sends every such case into the branch that expects `Parse` to fail. "Menge <> 12,5" relies on that, and rightly so, because the comma separates arguments. But an expression that parses and yields an empty text has no way to be written down, although `Left$`, `Right$` and an empty field all produce one legitimately.

Take `Left$(Name, 0)` with "" as its expected result. Under the present lines it lands in the branch for syntax errors, where `EXPECT_FALSE(parsed)` fails, because the expression is perfectly valid. That is probably why the zero and negative counts appear only as silent parts of a longer joined text. With a null pointer as the marker for a rejected expression, the same case parses, is evaluated and is compared with the empty text. "Menge <> 12,5" then carries `nullptr` and still reaches the same `EXPECT_FALSE(parsed)`.

I prefer `nullptr` to a separate flag in the struct, because a flag would add a member to each case while just one of them expects a syntax error. Moving that case to another test would also work, but its comment about the comma belongs next to the German values. `QByteArray` treats a null pointer and "" alike, so the condition has to test the pointer itself.

Allowing empty results opens a second trap. `TLLValue::ToText` returns the empty text for an error value as well, so a case expecting "" would pass if the evaluation went wrong. The loop therefore keeps the evaluated value and checks that its `Kind` is not `TLLValue::Error` before comparing the text, and it prints the error message if there is one. The cases with a visible result get the same check, which costs nothing, since an error could not have matched their text anyway.

The opposite direction needs pinning down too. `Menge / 0` parses, and its value is documented as an error that names the operator's position, so I expect the kind `Error`, a message in `TextValue` and an empty `ToText`. Joining a text in front, as in `"a" & (Menge / 0)`, must not turn it into a harmless "a", because every operation passes an error on; the brackets keep the case independent of operator precedence. For the empty results I use `Leer` itself, `Trim(Leer)`, `Left$` with 0, `Right$` with -1, and an `If` that picks the empty field because 12,5 is greater than 12. The comment above the table has to explain both markers, otherwise the next person to add a case will confuse them again.

@@ -39,7 +39,8 @@
     scope.Values.insert(QStringLiteral("KURS"), TLLValue::FromDefinition(QStringLiteral("1,95583"), 0x08000000));
     scope.Values.insert(QStringLiteral("NAME"), TLLValue::FromText(QStringLiteral("  Müller ")));
     scope.Values.insert(QStringLiteral("LEER"), TLLValue::FromText(QString()));
-    // An empty Result means that parsing must fail. Rounding shows in 12,5 becoming 13 under a
+    // A null Result means that parsing must fail, an empty one that the expression is valid and
+    // its value is the empty text. Rounding shows in 12,5 becoming 13 under a
     // mask without decimals. Left$ and Right$ give nothing for 0 and the whole text for 99, and
     // Right$ also gives nothing for -1.
     const struct {
@@ -52,7 +53,7 @@
         {"Trim(Name) & \"!\"", "Müller!"},
         {"If(Menge > 12 and not Empty(Name), \"groß\", \"klein\")", "groß"},
         {"If(Empty(Leer) or Menge = 0, \"leer\", \"voll\")", "leer"},
-        {"Menge <> 12,5", ""},
+        {"Menge <> 12,5", nullptr},
         {"FStr$(1234.5, \"--,---,--&.##\")", "1.234,50"},
         {"FStr$(Menge, \"--,---,--&\")", "13"},
         {"Date$(\"dd.MM.yyyy\")", "29.02.2024"},
@@ -60,18 +61,36 @@
         {"Len(Trim(Name)) & Left$(Trim(Name), 3) & Left$(Name, 0) & Left$(Name, 99)", "6Mül  Müller "},
         {"If(Left$(\"Bitte prüfen\", Len(\"Bitte\")) = \"Bitte\", \"ja\", \"nein\")", "ja"},
         {"Right$(Trim(Name), 3) & Right$(Name, 0) & Right$(Name, 99) & Right$(Name, -1)", "ler  Müller "},
+        {"Leer", ""},
+        {"Trim(Leer)", ""},
+        {"Left$(Name, 0)", ""},
+        {"Right$(Name, -1)", ""},
+        {"If(Menge > 12, Leer, \"voll\")", ""},
     };
     for (const auto &c : cases) {
         // Names the failing expression, since all cases share the same checks.
         SCOPED_TRACE(c.Expression);
         TLLExpression e;
         const bool parsed = e.Parse(QString::fromUtf8(c.Expression));
-        if (QByteArray(c.Result).isEmpty()) {
+        if (!c.Result) {
             EXPECT_FALSE(parsed); // "12,5" is no literal: the comma is the argument separator
             continue;
         }
         ASSERT_TRUE(parsed) << e.Error().toStdString();
-        EXPECT_EQ(e.Evaluate(scope).ToText(), QString::fromUtf8(c.Result));
+        const TLLValue value = e.Evaluate(scope);
+        // An error reads as the empty text, so the text alone would not reveal it.
+        EXPECT_NE(value.Kind, TLLValue::Error) << value.TextValue.toStdString();
+        EXPECT_EQ(value.ToText(), QString::fromUtf8(c.Result));
+    }
+    // A division by zero is valid syntax; its value is an error, also after joining a text to it.
+    for (const char *faulty : {"Menge / 0", "\"a\" & (Menge / 0)"}) {
+        SCOPED_TRACE(faulty);
+        TLLExpression e;
+        ASSERT_TRUE(e.Parse(QString::fromUtf8(faulty))) << e.Error().toStdString();
+        const TLLValue value = e.Evaluate(scope);
+        EXPECT_EQ(value.Kind, TLLValue::Error);
+        EXPECT_FALSE(value.TextValue.isEmpty());
+        EXPECT_TRUE(value.ToText().isEmpty());
     }
 }
 
